Closing the main window does not make it go quiet. While the message about settings that could not be saved is open, samples are still taken and the display still updates. While the window then waits for the broker, meter readings are still judged and published, so an alarm raised at that point can beep or start its program. The buttons and the table, zoom and statistics windows also stay usable. Once a close is under way, all of this should have stopped before anything waits. A window destroyed without a close should likewise stop its own work before it waits for the broker. The settings, the failure message and the last delivery to the broker must stay as they are.

Event_Close sets mClosed, saves the settings, and, if the save fails, shows a message. Only after that does it stop Timer1_UI, Timer2_Link and the interval timer. The comment on that block says that the ticks stop first, so that no display update or sample runs during the shutdown that follows. That is true of the steps after the block, but not of the message before it.

That message is probably a modal box, and a modal box runs an event loop until the user answers it. In that loop Timer1_UI keeps firing UpdateUI and the session keeps emitting sampleDue. A recording that the user has just agreed to end therefore goes on growing behind the box.

The second wait is finishPublishing, which gives the samples still waiting for the broker their last chance. It probably runs an event loop as well, just as MqttPublisher::stop does. By then the three timers are stopped, but the frameReceived handler from connectControls is still connected. MeterLink assembles frames whenever the serial control reports data, so stopping supervision does not stop them.

Each such frame goes to mAlarmMonitor->judge and then to publishReading. If the frame raises an alarm, the monitor emits alarmChanged, and the window's reaction to it probably starts mAlarmBeep again, although Event_Close stopped that timer one statement earlier. An alarm with a program would probably start the program too, in the middle of the shutdown.

Dropping only the frame handler would make one case worse. AlarmMonitor also ticks on its own every 250 ms to raise "silent" when no reading comes. If frames stop reaching judge but the monitor stays connected, a "silent" condition becomes due precisely because the window is closing. So the monitor's signals have to be cut together with the frames.

Take a recording with a one-second interval and a settings file that cannot be written, and let the user leave the message open for ten seconds. Under the present lines the interval timer is still running, so about ten more samples are taken before the stop is reached. Under the new lines stopWork has stopped the interval timer before saveSettings is called, so the timer asks for no sample while the box is open.

As a second example, take an alarm "below 3 V", a wait of four seconds for the broker, and a reading of 2.95 V that arrives two seconds into it. Today the reading is judged, the alarm may be raised, and the beep may start after mAlarmBeep.stop() has already run. With the new lines the frame is still decoded by the session, but the window no longer listens to it. The monitor has no listeners left either, so there is no beep, no program and no published reading.

I collect these steps in one file-local function, stopWork, because two places need it. The destructor calls mPublisher->stop(), and its own comment says that this waits in an event loop. If the window is destroyed without Event_Close, its timers and alarms are still live during that wait. After a normal close the function runs a second time, which is harmless: stopping a stopped timer does nothing, and disconnecting a connection that is gone merely returns false.

The simplest alternative is to test mClosed in the frame handler. That covers neither the monitor's own ticks nor the destructor without a close, and each further handler would need the same test. Destroying the monitor is another option, but alarmMonitor() hands it out to callers, and nothing is gained by removing the object. Cutting the connections stops the effects at their source and leaves the objects in place.

The user can also cause work during the wait. The main window is still on the screen, so a click on Start or Connect would be handled while the broker is being served. Event_Close therefore disables the window once its work is stopped. Disabling it does not block the failure message, because a dialog is a window of its own and does not take over its parent's disabled state.

The table, zoom and statistics windows are separate windows too, so disabling the main window does not reach them. The zoom window can still ask for a new statistics window, for example. I close them in Event_Close through SingleWindow::window(), which UpdateUI already uses for the statistics and which gives a null pointer when none is open. I leave them alone in the destructor, where the aim is only to stop what runs without the user.

Some results are visible to a user or a subscriber. The display stands still behind the failure message, side windows disappear when the close begins, and the main window is greyed while it waits. Live readings also stop at the broker as soon as the close begins, whereas samples already recorded still get their delivery through finishPublishing. The text of the failure message, the two seconds for each alarm program and the final call to quit stay the same.

Two comments have to follow the behaviour. The one in createControls says that Event_Close stops the interval timer through the mUi pointer, while the new function reaches it through the session. It is the same object, since mUi.Timer3_Interval is the address of mSession->intervalTimer(). The comment at the frame handler should say that the connection ends at the close, because that is not apparent from connectControls alone.

A test should make the settings path unwritable and check, from within the fake message service, that both display timers are already inactive and that a further frame raises no alarm. Another should open the zoom and statistics windows, call Event_Close and check that neither is visible. A third should send a frame that meets an alarm condition after Event_Close and expect beepRepeating() to be false. Closing with writable settings should still write the same file and still call quit once.

@@ -53,7 +53,49 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace metrolog {
+
+namespace {
+
+// Ends what runs in the window by itself: the display and link ticks, the samples, the link's
+// supervision and reconnect, and the alarms. Called before the window waits in an event loop on its
+// way out, where all of these would otherwise go on. Calling it again does nothing more.
+void stopWork(winMain &window, AlarmMonitor *monitor, QTimer &beep)
+{
+    const MainWindowControls &ui = window.controls();
+    ui.Timer1_UI->stop();
+    ui.Timer2_Link->stop();
+
+    RecordingSession &session = window.session();
+    session.intervalTimer().stop();
+
+    MeterLink &link = session.link();
+    link.stopSupervision();
+    link.stopReconnect();
+    // The port may still deliver frames. The session goes on decoding them, but the window neither
+    // judges nor publishes them any more.
+    QObject::disconnect(&link, &MeterLink::frameReceived, &window, nullptr);
+
+    // Without readings the monitor's own ticks would sooner or later raise "silent", so nobody
+    // listens to it from here on: no beep, no program, no event.
+    if (monitor)
+        monitor->disconnect();
+    // Last, when nothing can start it again.
+    beep.stop();
+}
+
+// Closes those of the windows beside the main window that are open; the others are null.
+void closeSideWindows(std::initializer_list<QWidget *> windows)
+{
+    for (QWidget *window : windows) {
+        if (window)
+            window->close();
+    }
+}
+
+} // namespace
 
 // The initializer order follows the header's member order. mServices comes first because mSession
 // takes its serial part and clock. The exporter, saver and live statistics come next, each built
@@ -82,6 +124,9 @@
 
 winMain::~winMain()
 {
+    // A window destroyed without Event_Close still has its timers running and its alarms watched;
+    // they must not work on during the wait below.
+    stopWork(*this, mAlarmMonitor.get(), mAlarmBeep);
     // A clean stop waits for the broker in an event loop: while every part
     // of the window is still there.
     mPublisher->stop();
@@ -90,8 +135,8 @@
 void winMain::createControls()
 {
     createMainWindowControls(*this, mUi);
-    // The interval timer belongs to the session; mUi only points at it. Event_Close stops it
-    // through this pointer.
+    // The interval timer belongs to the session; mUi only points at it. At the close, stopWork
+    // stops it through the session.
     mUi.Timer3_Interval = &mSession->intervalTimer();
     // The chart holds the store, the recorder's state and mChartState by reference and draws into
     // Figure1.
@@ -175,7 +220,9 @@
     connect(ui.bvlLeft, &QToolButton::clicked, this, &winMain::bvlLeft_Action);
     connect(ui.bvlRight, &QToolButton::clicked, this, &winMain::bvlRight_Action);
     connect(ui.bvlRRight, &QToolButton::clicked, this, &winMain::bvlRRight_Action);
-    // After the session's own connection, which decodes the frame.
+    // After the session's own connection, which decodes the frame. stopWork
+    // takes this one down at the close, by its receiver: frames that come
+    // while the window waits for the broker are not judged or published.
     connect(&link(), &MeterLink::frameReceived, this, [this] {
         // No monitor may exist, so it is checked here and in bvlConnect_Action; the publisher
         // receives every frame.
@@ -301,17 +348,19 @@
     if (mClosed)
         return;
     mClosed = true;
+    // The message, the broker and the alarm programs below can each take seconds, with events
+    // handled meanwhile. So the window's own work stops before the first of them: no display
+    // update, sample or alarm comes during the shutdown.
+    stopWork(*this, mAlarmMonitor.get(), mAlarmBeep);
+    // Nor can the user begin anything new. The side windows are windows of their own, which
+    // disabling this one does not reach, so they are closed.
+    closeSideWindows({mTable.window(), mZoom.window(), mStatistics.window()});
+    setEnabled(false);
+
     const QString failure = saveSettings(true);
     if (!failure.isEmpty())
         showMessage(QStringLiteral("Couldn't save the settings: ") + failure);
-    // Both ticks and the interval timer stop first, so no display update or sample runs during the
-    // shutdown that follows.
-    for (QTimer *timer : {mUi.Timer1_UI, mUi.Timer2_Link})
-        timer->stop();
-    mUi.Timer3_Interval->stop();
-    link().stopSupervision();
-    link().stopReconnect();
-    mAlarmBeep.stop();
+    // The samples already recorded still get their last chance to reach the broker.
     finishPublishing();
     // A program an alarm just started gets a moment to finish its work.
     for (auto &program : mAlarmPrograms)
